The test that host parameter changes reach the kernel expects DryWet's ramp to have finished after one 1000-sample block. That block is the first after preparation, where values jump to their target, so no ramp is ever tested. The test should also cover a change that really glides, and explain the first block correctly.

The test sets DryWet to 25, processes a 1000-sample block and expects `remaining` to be 0. Its comment explains the 0 by the ramp being 881 samples long and so finished. That reason is wrong. `DSPKernel` documents that a change glides unless the block is the first after a preparation or a reset, because nothing has sounded to glide from, and this is the first block the test processes. The value therefore lands on its target at once, and `remaining` would be 0 for a ramp of any length. A kernel that lost its glides altogether would still pass.

I keep the two existing checks, because landing at once is correct behaviour for a first block, and I correct the comment. The glide needs a second change after that block. I move DryWet from 25 to 75, because starting from a value the test has just verified avoids relying on the parameter's default. Processing a block before the first change would also produce a glide, but it would give up the check of the first block and depend on that default.

One long block cannot tell a finished glide from a jump, so the second change is followed by a 100-sample block. With an 881-sample ramp, 781 samples should remain and the value should be about 30.7. If the kernel jumped instead, `remaining` would be 0 and the value 75, and the new checks would fail. Under the present lines, neither behaviour makes a difference to the result.

I check that `remaining` is above 0 and that `currentValue()` lies strictly between 25 and 75, not the exact count, since the kernel only promises a glide of at least the ramp length. The full buffer then adds 1000 samples, which is enough to finish the ramp, so `remaining` must be 0 again before the Width check starts. The short block reuses the channel pointers of `buffer`, so it needs no second allocation of samples. The summary comment at the top should mention both behaviours too.

@@ -1,7 +1,8 @@
 /*
  * Tests FlangerProcessor as a host sees it: the parameters it publishes and how their host
  * positions convert, the bus layouts it accepts, how prepareToPlay sets up the kernel, finite
- * output for blocks of any length, and that parameter changes reach the kernel's smoothers. Each
+ * output for blocks of any length, and that parameter changes reach the kernel's smoothers, landing
+ * at once in the first block after a preparation and gliding in later ones. Each
  * test builds its own processor with makeProcessor. The kernel's parameter list is compared with
  * the host parameters and with valueTreeState lookups by ID.
  */
@@ -258,9 +259,22 @@
     juce::MidiBuffer midi;
     processor->processBlock (buffer, midi);
 
-    // After a 1000-sample block at 44.1 kHz the ramp has finished, since it is 881 samples long,
-    // so remaining is 0.
+    // The first block after a preparation puts the value on its target at once, since nothing has
+    // sounded to glide from, so remaining is 0 whatever the ramp length.
     EXPECT_FLOAT_EQ (list[FlangerParameter::dryWet]->smoother->target, 25.0f);
+    EXPECT_EQ (list[FlangerParameter::dryWet]->smoother->remaining, 0u);
+
+    // A later change glides, over 881 samples at 44.1 kHz: a 100-sample block leaves it on its
+    // way, and the 1000 samples after that finish it.
+    wet->setValueNotifyingHost (wet->convertTo0to1 (75.0f));
+    juce::AudioBuffer<float> shortBlock (buffer.getArrayOfWritePointers(), 2, 100);
+    processor->processBlock (shortBlock, midi);
+    EXPECT_FLOAT_EQ (list[FlangerParameter::dryWet]->smoother->target, 75.0f);
+    EXPECT_GT (list[FlangerParameter::dryWet]->smoother->remaining, 0u);
+    EXPECT_GT (list[FlangerParameter::dryWet]->smoother->currentValue(), 25.0f);
+    EXPECT_LT (list[FlangerParameter::dryWet]->smoother->currentValue(), 75.0f);
+
+    processor->processBlock (buffer, midi);
     EXPECT_EQ (list[FlangerParameter::dryWet]->smoother->remaining, 0u);
 
     // A value set without its listeners, as the VST3 client sets automation, reaches the kernel too.
